The project deletion tests say nothing about a file that the user has put into the project directory. Deletion should take only what the program made there, so a mistake here would destroy somebody's own work without any test failing. Please cover a project whose directory also holds a file of the user's, for both answers to the question about the created files. The file must survive with its content. The model folders and the project marker must go after a Yes and stay after a No. The neighbouring project must remain untouched.

The gap is easiest to see in how the fixture describes a project. The `everything` string reduces the directory to `directory 1`, which says that the directory exists and nothing about what is in it. That is enough while the directory either disappears completely or stays as it was. It is not enough when the deletion has to leave the directory standing because something in it belongs to the user.

The rule itself is already part of the program. `DeleteProjectDirectory` is documented to delete what an export wrote and the project's marker, to remove the directory when nothing else is left, and to keep the user's own files and name them. This is the one part of deletion where a mistake cannot be repaired from the database, so I want a test that holds the deletion to it.

Take a "Doomed" directory with the three model folders, the marker and a `field notes.txt`. After a Yes to both questions, the directory should hold only the notes. The summary then reads `directory 1`, exactly as it would if the clean-up had skipped the directory altogether. With a listing of the created entries, the first situation gives an empty list and the second gives `TOXSWA`, `PRZM`, `MACRO` and the marker name, so the two can be told apart.

The locked-database test already looks at those same four entries, with a loop over the folder names and a separate check of the marker. I move that knowledge into the fixture as `CreatedIn`, with `created` as the full list, and let the locked-database test compare the two. The check is as strict as before: each folder must still be a directory and the marker must still exist. A failure now shows which entries are left, in one comparison. The alternative is a second copy of the loop in the new test, and then a fourth model folder would have to be added in two places.

I run the new test for both answers, because the promise to the user does not depend on the answer. After a No, the summary is `row 0, runs 0, map 1, schemes 2, directory 1, macro 1` and all four created entries are still there. After a Yes, it is `row 0, runs 0, map 0, schemes 0, directory 1, macro 0` and the created entries are gone. I switch MACRO on so that the removal of its runs is covered in the Yes case too. A directory that cannot be removed completely should not hold back the rest of the clean-up.

The file's content matters as well as its existence. A deletion that set the directory aside and wrote an empty file back would pass a plain existence check, so I read the bytes back and compare them with what was written. The writing `QFile` sits in its own block, so the file is closed before the deletion starts. That way an open handle cannot influence the result on a platform that refuses to delete open files.

The shown texts need some care. After a No, the two questions should be the whole list, so I compare all of it. After a Yes, the program probably also shows a notice that names the kept file, but I do not know its wording, or whether the usual success message appears next to it. I therefore pin only the first two texts in that case and say so in a comment. Guessing a sentence would make the test fail for reasons that have nothing to do with the file.

I place the notes directly in the project directory and not inside a model folder. The model folders are what an export writes, so a file in one of them raises a different question, which this test does not try to settle. The test also checks "Kept" through both its summary and its created entries, so a clean-up that strays into the neighbouring directory is caught. The comment at the top of the file lists what the further tests cover, so it gains this case.

@@ -5,7 +5,8 @@
  * projects, and the scripted user interface records every shown text and hands out answers queued
  * with ui.Answer, matched by question text. Each test queues its answers before deleteRecord, then
  * compares ui.TakeTexts and the counts from Left. Further tests cover refused example projects,
- * locked databases, a closed MACRO database and a list changed by another connection.
+ * locked databases, a closed MACRO database, a list changed by another connection and a file of the
+ * user's own in the project directory.
  */
 #include "domain/ProjectTestBase.h"
 #include "export/DataModuleMacroADO.h"
@@ -96,6 +97,18 @@
     // schemes, its directory and one MACRO run.
     const QString everything = u"row 1, runs 2, map 1, schemes 2, directory 1, macro 1"_s;
 
+    // Which of the program's own entries a project directory still holds: the model folders, then
+    // the project marker. Left only tells whether the directory exists.
+    static QStringList CreatedIn(const QString& path) {
+        QStringList names;
+        for (const QString& folder : {u"TOXSWA"_s, u"PRZM"_s, u"MACRO"_s})
+            if (QFileInfo(path + u'/' + folder).isDir()) names << folder;
+        if (QFileInfo::exists(path + u'/' + ProjectMarkerName)) names << ProjectMarkerName;
+        return names;
+    }
+    // CreatedIn's result for a directory nothing has been taken from.
+    const QStringList created = {u"TOXSWA"_s, u"PRZM"_s, u"MACRO"_s, ProjectMarkerName};
+
     std::unique_ptr<TdmMacroADO> macro;
     QStringList paths;
 };
@@ -261,6 +274,39 @@
     EXPECT_EQ(Doomed(), u"row 0, runs 0, map 0, schemes 0, directory 0, macro 1"_s);
 }
 
+// A file the user put into the project directory stays, whatever the answer about the created files.
+class ProjectDeletionOwnFile : public ProjectDeletionTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ProjectDeletionOwnFile, StaysWithItsContent) {
+    const bool deleteFiles = GetParam();
+    SetModelAvailable(TModelKind::Macro, true);
+    const QString ownFile = paths[1] + u"/field notes.txt"_s;
+    const QByteArray notes = "second spraying was late\n";
+    {
+        // Closed at the end of the block, before the deletion starts.
+        QFile file(ownFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(notes), notes.size());
+    }
+    ui.Answer(true, removeQuestion);
+    ui.Answer(deleteFiles, filesQuestion);
+    dm->qryProjects.deleteRecord();
+    // What a Yes shows after the two questions is left open here.
+    const QStringList texts = ui.TakeTexts();
+    EXPECT_EQ(deleteFiles ? texts.mid(0, 2) : texts, (QStringList{removeQuestion, filesQuestion}));
+
+    QFile file(ownFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), notes);
+    EXPECT_EQ(CreatedIn(paths[1]), deleteFiles ? QStringList() : created);
+    EXPECT_EQ(Doomed(), deleteFiles ? u"row 0, runs 0, map 0, schemes 0, directory 1, macro 0"_s
+                                    : u"row 0, runs 0, map 1, schemes 2, directory 1, macro 1"_s);
+    EXPECT_EQ(Kept(), everything);
+    EXPECT_EQ(CreatedIn(paths[0]), created);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesKeptOrDeleted, ProjectDeletionOwnFile, ::testing::Bool());
+
 // A directory that may not be deleted stops the clean-up and keeps the project row.
 TEST_F(ProjectDeletionTest, ARefusedDirectoryKeepsTheProject) {
     // Points Doomed at the root directory, which may not be deleted; the throw must leave both
@@ -289,9 +335,7 @@
     EXPECT_EQ(ui.TakeTexts(), QStringList());
     // Doomed's model folders and project marker are all still on disk, so no file was deleted
     // before the refusal.
-    for (const QString& folder : {u"/TOXSWA"_s, u"/PRZM"_s, u"/MACRO"_s})
-        EXPECT_TRUE(QFileInfo(paths[1] + folder).isDir()) << folder.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(paths[1] + u'/' + ProjectMarkerName));
+    EXPECT_EQ(CreatedIn(paths[1]), created);
     EXPECT_EQ(Value(u"SELECT COUNT(*) FROM Projects WHERE Name = 'Doomed'"_s).toInt(), 1);
 }
 
